When a patient is marked statin-intolerant, the treatment results still state a statin indication (kidney disease, type 1 diabetes or familial hypercholesterolaemia) as though a statin could be given. Say directly under that indication what remains of it, so the reader is not left with advice the patient cannot follow.

In AddStrategy, the indication block tests only that model.statinIndication is not None, then writes IndicationLine(facts) with the pregnancy prefix. It does not look at model.statinIntolerant there, although the evaluation already carries that flag. The header defines statinIntolerance as no statin at any dose, after rechallenge, so the indication and the patient's state contradict each other with no explanation next to the indication.

I prefer a separate line under the indication to dropping it or rewording it. The guideline statement remains true and useful, and its text stays as it is. What the reader lacks is its consequence for this patient. That consequence has two forms. The kidney disease and type 1 diabetes indications concern the statin itself, so the line says that the indication does not lead to proposing one. For familial hypercholesterolaemia, treatment is still due and only the drug changes, so the line says that it remains to be started with a non-statin drug. The opening words "Statine non tolérée" make the reason clear at once.

Take a patient with chronic kidney disease, no therapy and statinIntolerance ticked. Today the block gives one line, the indication. With the change, the next line is "Statine non tolérée : cette indication ne conduit pas à en proposer une". With FamilialHypercholesterolaemia as the indication, the second line speaks of "un médicament non statinique" instead. If intolerance is not ticked, the block still gives one line.

The new line takes the same prefix as the indication, because "reste à débuter" must not read as advice during pregnancy. According to the header, the indication is None unless therapy is None, so a patient already on a PCSK9 inhibitor alone should not get this line. The kOlderPeople note keeps its wording and follows the new line when both apply. A test should pin down both texts, their position right after the indication, the prefix with pregnancyPossible, and their absence for a patient who tolerates statins.

@@ -93,6 +93,13 @@
 // Prefix on the Table 4 and indication lines while pregnancyPossible is ticked, since those apply
 // only outside pregnancy.
 constexpr char kOutsidePregnancy[] = "hors grossesse : ";
+// Under the indication line of a statin-intolerant patient. The CKD and type 1 diabetes
+// indications are for the statin itself; in FH a treatment is still due, by another drug.
+constexpr char kIndicationNotTolerated[] =
+    "Statine non tolérée : cette indication ne conduit pas à en proposer une";
+constexpr char kFhIndicationNotTolerated[] =
+    "Statine non tolérée : le traitement de l'hypercholestérolémie familiale reste à débuter dès "
+    "le diagnostic, par un médicament non statinique";
 constexpr char kOlderPeople[] =
     "Plus de 75 ans, prévention primaire : débuter une statine peut être envisagé si le risque est "
     "élevé ou très élevé (ESC/EAS 2019, IIb B) ; jusqu'à 75 ans, selon le niveau de risque (I A)";
@@ -465,6 +472,13 @@
   }
   if (model.statinIndication != TStatinIndication::None) {
     lines.push_back(prefix + IndicationLine(facts));
+    // The indication is stated whether or not a statin is tolerated; this line says what is left
+    // of it for a patient who takes none.
+    if (model.statinIntolerant) {
+      const bool familial =
+          model.statinIndication == TStatinIndication::FamilialHypercholesterolaemia;
+      lines.push_back(prefix + (familial ? kFhIndicationNotTolerated : kIndicationNotTolerated));
+    }
   }
   // The over-75 note accompanies every Table 4 cell.
   if (facts.cell) lines.emplace_back(kOlderPeople);
